The Table Effects benchmarks run only on a square table of 500 rows of 500 cells. What an effect spends per row is spread over 500 cells there, and mixing up row and column counts goes unnoticed. Measure every colouring also on a tall, narrow table and on a wide, shallow one of the same 250,000 cells, keeping the square one and its limit of twice the bare writes. Reported names should show the row and cell counts. Where the bare writes and the effect do not leave the same colours, report an error instead of a ratio.

The file compares each colouring with the same attribute writes made straight through the page document, and reports the ratio of the two. Every page comes from `MakeTablePage`, which takes no parameters and loops to `kSize` for both the rows and the cells of a row. `kSize` is 500, so there is exactly one table shape: 250,000 cells in a square.

That shape hides two things. The first is the cost per row. An effect spends some work once per row, such as a write to the row itself or the choice of the row's colour, and on the square table that work happens 500 times against 250,000 cells. It can grow several times over and hardly move the ratio. A long list with a handful of columns is the more ordinary table, and there the same work weighs far more.

The second is the meaning of the counts. Both gradient benchmarks call `GradientColours` with `kSize`, although one needs a colour per row and the other a colour per cell of a row. Those are different numbers that happen to be equal here. If either side used the wrong one, the square table would give the right colours anyway.

So the shape has to become a parameter of the benchmark. I use the library's own arguments for it: `state.range(0)` is the number of rows and `state.range(1)` the number of cells in each row. A small `Shape` struct gives the two numbers names, and `ShapeOf` reads them from the state, so that no call site has to remember which index is which.

The alternative the code suggests is a second constant next to `kSize` and a copy of each benchmark per shape. That makes fifteen functions that differ in two numbers, and the shape shows only if somebody puts it into the function name. With arguments, the five benchmark functions stay five, and `Compare` can build the page from the state it already receives. Its signature does not change, so callers that do not need the counts themselves are unaffected.

I choose 50,000 rows of 5 cells and 5 rows of 50,000 cells beside the existing 500 by 500. All three have 250,000 cells, so the millisecond counters can be compared directly between shapes, without a figure per cell. The tall table has a hundred times the rows of the square one, and the wide table a hundredth of them, so a cost per row stands out between the two. The effects are documented to count in 32 bits, so 50,000 positions in either direction are within what they promise.

For `BM_GradientRows` the present call gives 500 colour texts, and the walk indexes them from 0 to 499. On the tall table the new call asks for `ShapeOf(state).rows`, which is 50,000, and the last row reads index 49,999. `BM_GradientColumns` on the same table asks for `ShapeOf(state).cells`, which is 5, and each row reads indices 0 to 4. The comment in `BareGradientRows` that speaks of `kSize` entries has to follow, because that constant goes away.

With unequal counts it matters more that both sides really do the same job, because a ratio against different writes means nothing. At present nothing in `Compare` looks at the result. I therefore add a comparison before the timing starts: the effect colours the page to be timed, the bare writes colour a second page of the same shape, and `SameColouring` compares `bgcolor` and `background` on every row and cell. On a difference, `SkipWithError` reports the benchmark as an error and `Compare` returns before the loop.

The second page has to be fresh. If the bare writes ran on the table the effect has just coloured, a forgotten removal of `background` would go unseen, since the effect would already have removed the attribute. On a fresh page every cell still has `bgcolor=#FFFFFF` and `background=c.gif`, so the removals have to happen for the tables to agree. The page lives in its own block and is freed before the first clock reading.

I compare the two attributes rather than the serialised markup. The effects write through the typed views and by member name, the bare writes through `setAttribute`, and the order in which attributes end up in the markup is not something this benchmark should depend on. `getAttribute` ignores the case of the name and gives an empty text for a missing attribute, which is the comparison I want. `std::equal` with both end iterators also returns false when the numbers of rows or cells differ.

As an example of what this catches, suppose `BM_GradientRows` asked for `cells` colours instead of `rows`. On the square table both are 500 and nothing changes. On the wide table the bare side would hold 50,000 colours for 5 rows, so its last row would take the fifth of 50,000 steps, close to the red start `#FF0000`, while the effect gives that row the end colour `#0000FF`. The benchmark then reports an error. On the tall table the same slip would index past 5 entries, so the comparison is no substitute for getting the count right.

The limit of twice the bare writes needs care. The header comment states it for the 500 by 500 table, and I have no ground for claiming it on the other two shapes, where the balance between row work and cell work is different. I keep the limit on the square table and say that the other two are there to show where the time goes. The ratio remains a reported counter, and nothing enforces it.

The registrations now repeat three shapes as well as the unit, real time and ten iterations, so I put all of it in one callable passed to `Apply`. It is a generic lambda, so it does not have to name the library's benchmark class, which sits in an internal namespace in many releases. The visible consequence is in the names: `BM_GradientRows` becomes, for example, `BM_GradientRows/rows:50000/cells:5` followed by the usual suffixes. A filter on the function name still matches, but a script that compares full names has to be adapted.

The run also takes longer, probably somewhat over three times as long, because there are fifteen runs instead of five and each parses a second page. That is acceptable for a benchmark started by hand, and the timed part of the square table is the same alternation of bare writes and effect as before. What to confirm is that all fifteen runs report a ratio and none an error, and that a deliberately swapped count in `BM_GradientRows` turns the wide run into an error.

@@ -1,8 +1,13 @@
-// The Table Effects colourings on a table of 500 rows of 500 cells, each against the same
-// attribute writes made straight through the page document (the rows and cells walked the same
-// way, the colour texts worked out beforehand), in one run, reported as a ratio. The effects
-// may cost the typed views, the suppressed errors and the colour arithmetic, but stay under
-// twice the bare writes.
+// The Table Effects colourings on tables of 250,000 cells in three shapes (square, tall and
+// wide), each against the same attribute writes made straight through the page document (the
+// rows and cells walked the same way, the colour texts worked out beforehand), in one run,
+// reported as a ratio. The effects may cost the typed views, the suppressed errors and the
+// colour arithmetic, but on the square table, 500 rows of 500 cells, stay under twice the bare
+// writes.
+//
+// The tall and the wide table carry no limit of their own. They show where the time goes: what
+// an effect spends once per row weighs most on the tall table and next to nothing on the wide
+// one. A benchmark whose two sides leave different colours reports an error and no ratio.
 #include "tables/page/table_effects.h"
 
 #include <benchmark/benchmark.h>
@@ -25,17 +30,26 @@
 using tabrix::page::Element;
 using tabrix::page::ElementCollection;
 
-// One size serves both ways: 500 rows of 500 cells, 250,000 cells in all, and also the number of
-// gradient colours the bare walks index with.
-constexpr int kSize = 500;
+// The table a benchmark runs on. A gradient by rows needs `rows` colours, one by columns needs
+// `cells` of them.
+struct Shape {
+    int rows;
+    int cells;  // in each row
+};
+
+// The shape a benchmark was registered with: its first argument is the number of rows, its
+// second the number of cells in each row.
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Every row starts with a bgcolor and every cell with both bgcolor and background, so the clearing
-// steps of the effects and of the bare walks have attributes to remove on the first run.
-std::unique_ptr<Document> MakeTablePage() {
+// steps of the effects and of the bare walks have attributes to remove on a fresh page.
+std::unique_ptr<Document> MakeTablePage(Shape shape) {
     std::string html = "<html><body><table id=t border=1>";
-    for (int r = 0; r < kSize; ++r) {
+    for (int r = 0; r < shape.rows; ++r) {
         html += "<tr bgcolor=#EEEEEE>";
-        for (int c = 0; c < kSize; ++c) {
+        for (int c = 0; c < shape.cells; ++c) {
             html += "<td bgcolor=#FFFFFF background=c.gif>x</td>";
         }
         html += "</tr>";
@@ -54,8 +68,8 @@
 
 // The writes each effect makes, straight through the page document.
 void BareGradientRows(Element* table, const std::vector<std::string>& colours) {
-    // p counts rows, so colours needs an entry for each row of the table; here GradientColours
-    // gives kSize of them.
+    // p counts rows, so colours needs an entry for each row of the table, however many cells the
+    // rows have.
     std::size_t p = 0;
     for (Element* row : tabrix::page::Table(table).rows()) {
         const ElementCollection cells = tabrix::page::TableRow(row).cells();
@@ -138,19 +152,54 @@
     }
 }
 
+// True when both elements have the same bgcolor and the same background, the two attributes the
+// effects and the bare walks write. A missing attribute reads as "".
+bool SameColours(const Element* a, const Element* b) {
+    return a->getAttribute("bgcolor") == b->getAttribute("bgcolor") &&
+           a->getAttribute("background") == b->getAttribute("background");
+}
+
+// True when the two tables have the same rows and cells, each coloured as its counterpart. The
+// attributes are compared rather than the markup, whose attribute order does not matter here.
+bool SameColouring(Element* a, Element* b) {
+    const ElementCollection rowsA = tabrix::page::Table(a).rows();
+    const ElementCollection rowsB = tabrix::page::Table(b).rows();
+    const auto sameRow = [](Element* rowA, Element* rowB) {
+        const ElementCollection cellsA = tabrix::page::TableRow(rowA).cells();
+        const ElementCollection cellsB = tabrix::page::TableRow(rowB).cells();
+        return SameColours(rowA, rowB) && std::equal(cellsA.begin(), cellsA.end(), cellsB.begin(),
+                                                     cellsB.end(), SameColours);
+    };
+    return std::equal(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end(), sameRow);
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
 // Runs the effect and its bare writes alternately on one page, and reports both and the ratio.
 // The machine is shared, so each side counts its fastest run: the one least disturbed.
+// The page has the shape the benchmark was registered with. When the two sides do not colour it
+// alike, the ratio would compare different work, so an error is reported and nothing is timed.
 void Compare(benchmark::State& state, const std::function<void(Element*)>& effect,
              const std::function<void(Element*)>& bare) {
+    const Shape shape = ShapeOf(state);
     // Each benchmark builds its own page, so the attributes one benchmark leaves never reach
     // another.
-    auto doc = MakeTablePage();
+    auto doc = MakeTablePage(shape);
     Element* table = tabrix::page::QuerySelector(*doc, "#t");
     effect(table);  // both start from the attributes the effect leaves
+    {
+        // The bare writes are checked on a fresh page: on the effect's own table, a clearing step
+        // they lack would go unseen. This page is gone before the timing starts.
+        const auto bareDoc = MakeTablePage(shape);
+        Element* bareTable = tabrix::page::QuerySelector(*bareDoc, "#t");
+        bare(bareTable);
+        if (!SameColouring(table, bareTable)) {
+            state.SkipWithError("the effect and the bare writes leave different colours");
+            return;
+        }
+    }
     // Starting far above any real time makes the first run's time replace it through std::min.
     double effectTime = 1e300;
     double bareTime = 1e300;
@@ -176,16 +225,16 @@
 
 void BM_GradientRows(benchmark::State& state) {
     // The colours are worked out once, outside the timed calls, with the same endpoints and count
-    // as the effect, so the bare side never pays for the colour arithmetic.
-    const auto colours = tabrix::tables::GradientColours(0x0000FF, 0xFF0000, kSize);
+    // as the effect, so the bare side never pays for the colour arithmetic. One colour per row.
+    const auto colours = tabrix::tables::GradientColours(0x0000FF, 0xFF0000, ShapeOf(state).rows);
     Compare(
         state, [](Element* t) { tabrix::tables::ApplyGradientTo(t, 0x0000FF, 0xFF0000, true); },
         [&](Element* t) { BareGradientRows(t, colours); });
 }
 
 void BM_GradientColumns(benchmark::State& state) {
-    // The same 500 colours, used by column rather than by row.
-    const auto colours = tabrix::tables::GradientColours(0x0000FF, 0xFF0000, kSize);
+    // The same endpoints, but one colour per cell of a row: every row runs the whole gradient.
+    const auto colours = tabrix::tables::GradientColours(0x0000FF, 0xFF0000, ShapeOf(state).cells);
     Compare(
         state, [](Element* t) { tabrix::tables::ApplyGradientTo(t, 0x0000FF, 0xFF0000, false); },
         [&](Element* t) { BareGradientColumns(t, colours); });
@@ -211,12 +260,22 @@
         [](Element* t) { BareChecker(t, kColour1, kColour2); });
 }
 
-// With ten iterations, each reported figure is the fastest of ten runs of that side.
-BENCHMARK(BM_GradientRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_GradientColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_AlternateRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_AlternateColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_CheckerBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Registers a benchmark on the three shapes. Each holds 250,000 cells, so the times of one
+// benchmark compare between shapes as they stand.
+const auto kAcrossShapes = [](auto* b) {
+    b->ArgNames({"rows", "cells"});
+    b->Args({500, 500});  // square: the table the limit of twice the bare writes is set on
+    b->Args({50000, 5});  // tall: a long list of few columns, a row for every five cells
+    b->Args({5, 50000});  // wide: hardly any rows, so the cells are nearly all of the cost
+    // With ten iterations, each reported figure is the fastest of ten runs of that side.
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+};
+
+BENCHMARK(BM_GradientRows)->Apply(kAcrossShapes);
+BENCHMARK(BM_GradientColumns)->Apply(kAcrossShapes);
+BENCHMARK(BM_AlternateRows)->Apply(kAcrossShapes);
+BENCHMARK(BM_AlternateColumns)->Apply(kAcrossShapes);
+BENCHMARK(BM_CheckerBoard)->Apply(kAcrossShapes);
 
 }  // namespace
 
